The small databases we write as seeds for fuzz_database are only half consistent. A seed knows its word in just one part of speech, although it copies the word's sense index lines for every part. Those sense lines still carry the offsets of the full database, while the synsets have been renumbered. The exception lines and example sentences are merely the first three of their files. Each seed should hold its word in all parts that list it, with sense offsets that match the seed, and with the word's own exceptions and sentences, so that fuzzing starts from lookups that succeed.

The purpose of mini_db is to cut a database down to one word and still have a database that works. The index line and the data lines are treated that way: the senses' synsets and the synsets they point to are kept, and offsets are rewritten through remap. The side files are not. They are either copied as they stand or cut at a fixed count, so a lookup that goes through them mostly fails.

The sense index is the clearest case. The present loop over d.sense takes each line that starts with the word and "%" and appends it untouched to sections[12]. Its offset therefore refers to the full database, while the synset now stands somewhere in the first few lines of a much smaller data section. The library declares GetDataOffset and GetSynsetForSense for exactly this path, from a sense key to an offset to a synset. With such a seed, that path most likely ends at an offset far beyond the end of the data.

The second gap is the part of speech. mini_db takes one part p and reads only d.index[p].at(w), yet the sense loop does not filter by part. For a word that is both a noun and a verb, the noun seed holds verb sense lines but no verb index line, and verb synsets only if some noun pointer happens to lead to them. Even with offsets renumbered, the verb lines would have nothing to name. Renumbering the sense lines is therefore only complete if the word's synsets are kept in every part.

I could instead filter the sense lines down to part p, which is the smaller change. It would make the seed consistent, but poorer: the library has functions that ask about a word across parts, such as in_qx with pos 0, and a seed with one index line can only give them one answer. Keeping all parts gives the fuzzer more to mutate at the cost of a somewhat larger seed. Since every index section then holds at most one line, and that line is always for the same word, the word a seed is about stays unambiguous.

So mini_db drops its p parameter and walks parts 1 to 4. Where the index has the word, it splits the line into entry[p] and keeps each sense's synset with that synset's targets, as it does for the single part today. Where the index lacks the word, entry[p] stays empty and the index section for that part is an empty string, which is already what the other three parts get. The only call I need to adapt is the one in main, which passes the sampled word.

The position of the offsets in an index line is needed twice, once to collect them and once to renumber them. The present code keeps nsenses around for that and computes it.size() - nsenses + i in both loops. With four entries instead of one, I prefer a small first_offset that derives the start from the line's own fields with the same arithmetic: the sense count stands at position 4 plus the number in field 3, and the offsets are the last fields. Both loops then run from there to the end of the vector.

One detail in the collecting loop deserves care. The present lines put an offset into keep before they look for its data line, and skip only the pointers when the line is missing. The later renumbering probably reads every kept line with at, so a missing line would end the program there anyway. I use at directly in the collecting loop, which fails at the place where the bad offset is read. A consistent database never gets there.

For a sense line I need the part to renumber in, and the key gives it: the digit after "%" is the synset type. In the numbering of qx.h, 1 to 4 are the four parts and 5 is a satellite, which lives in the adjective files. file_pos_of already does that mapping and returns 0 for any other number. Part 0 never has kept synsets, so an odd key simply leaves its offset as it was. The word itself contains no blank, so the first field always starts with the word and "%", and reading the character at w.size() + 1 is safe even if nothing follows the percent sign.

Take a made-up word walk with the sense lines "walk%1:04:00:: 00181000 1 5" and "walk%2:38:00:: 01089778 1 20". Today the noun seed contains both lines exactly like that, and its verb index section is empty. Suppose each synset has the lowest offset among those kept for its part, so that it becomes the first line of its data section. With the new lines, the sense section reads "walk%1:04:00:: 00000000 1 5" and "walk%2:38:00:: 00000000 1 20", and both index sections list walk with the offset 00000000. Both keys then lead to the right synset.

The exception files have a similar problem of relevance. Only lines 0 to 2 of each file are copied, and these hardly ever concern the sampled word. An exception line holds an inflected form followed by its base forms, so any line with the word as one of its fields belongs in the seed. I compare whole fields by putting blanks around both strings; a plain substring search would pull in unrelated lines for short words. I still copy the first three lines, because they give the binary search neighbours to step over, and they keep the section filled for words without exceptions.

The example sentences depend on a second file. A sentidx line gives a sense key and then sentence numbers, which I expect to be separated by commas, and each number is the key of a line in the sentence file. If a line reads "walk%2:38:00:: 4,21", today's seed contains that line but only the first three sentences, so a number outside those three finds nothing. The new code collects "4" and "21" from the word's lines and copies the sentences with those keys as well as the first three. If the separator turned out to be only a blank, the split would still work.

Order matters for all of these sections, because the library searches them as sorted files. I therefore always loop over the source file from front to back and decide per line whether to copy it, and never append the word's lines after the first three. The condition "index below 3 or belongs to the word" also means that a line that meets both tests is written once.

Joining fields with single blanks now happens for data lines, index lines and sense lines, so I give it one function and let the data loop use it too. The result for a data line is the same as before, and the padding that follows still restores its old length. The cousin line in sections[13] stays as it is; it is a fixed sample that has no tie to the word. The comment at the head of the file has to change as well, since it speaks of one index line and says nothing about sense lines, exceptions or sentences.

A test should take a word that is in both the noun and the verb index and has an exception and a sentence entry, build its seed, and split it at the "%%" lines. It should check that each renumbered sense offset is the start of a data line in the section for its part, that the same offsets appear in the index line, and that the exception line and every sentence named in the sentidx section are present and in file order. A word from a single part without side entries should give the same sections as today, apart from its sense offsets.

@@ -1,8 +1,10 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets from the bundled
 // database. For fuzz_database each seed is a small database of its own: one
-// word's index line with its senses' synsets and the synsets they point to,
-// renumbered so that every offset names its line; pointers that leave the
-// seed keep their old offsets. The targets of qxdb's compiler get the test
+// word's index lines in every part, its senses' synsets and the synsets they
+// point to, renumbered so that the index, data and sense lines name the new
+// offsets; pointers that leave the seed keep their old ones. The word's
+// exception lines and example sentences, and the first three lines of those
+// files, go with it. The targets of qxdb's compiler get the test
 // source tests/qxdb/small, whole and cut, and the first blocks of the
 // bundled lexicon's files. Usage: fuzz_seeds [DICT_DIR] OUT_DIR
 #include <sys/stat.h>
@@ -92,22 +94,46 @@
   return out;
 }
 
-// One small database around word w of part p, as fuzz_database reads it.
-std::string mini_db(const Dict &d, int p, const std::string &w) {
-  const std::string &idxline = d.index[p].at(w);
-  std::vector<std::string> it = split(idxline);
+std::string join(const std::vector<std::string> &fields) {
+  std::string out;
+  for (const std::string &s : fields) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Where the offsets of a split index line start: they are its last fields.
+std::size_t first_offset(const std::vector<std::string> &fields) {
+  const std::size_t count = 4 + std::atol(fields[3].c_str());
+  return fields.size() - std::atol(fields[count].c_str());
+}
+
+// Whether w is one of the blank-separated fields of line.
+bool has_field(const std::string &line, const std::string &w) {
+  return (" " + line + " ").find(" " + w + " ") != std::string::npos;
+}
+
+// The sentence numbers of a sentidx.vrb line: all that follows its key.
+std::vector<std::string> sentence_numbers(std::string line) {
+  line.erase(0, line.find(' '));
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return split(line);
+}
+
+// One small database around word w, as fuzz_database reads it: w in every
+// part that lists it, and the side files' lines about w.
+std::string mini_db(const Dict &d, const std::string &w) {
+  std::vector<std::string> entry[5];  // w's index lines, split
   std::set<std::pair<int, long>> keep;
-  long nsenses = 0;
-  std::size_t k = 4 + std::atol(it[3].c_str());
-  nsenses = std::atol(it[k].c_str());
-  for (long i = 0; i < nsenses; ++i) {
-    long off = std::atol(it[it.size() - nsenses + i].c_str());
-    keep.insert({p, off});
-    auto line = d.data[p].find(off);
-    if (line == d.data[p].end()) continue;
-    for (auto target : pointers(line->second))
-      if (target.first && d.data[target.first].count(target.second))
-        keep.insert(target);
+  for (int p = 1; p <= 4; ++p) {
+    auto found = d.index[p].find(w);
+    if (found == d.index[p].end()) continue;
+    entry[p] = split(found->second);
+    for (std::size_t i = first_offset(entry[p]); i < entry[p].size(); ++i) {
+      long off = std::atol(entry[p][i].c_str());
+      keep.insert({p, off});
+      for (auto target : pointers(d.data[p].at(off)))
+        if (target.first && d.data[target.first].count(target.second))
+          keep.insert(target);
+    }
   }
   // New offsets: lines keep their lengths, since every offset is 8 digits.
   std::map<std::pair<int, long>, long> moved;
@@ -130,8 +156,7 @@
       long n = std::atol(t[q++].c_str());
       for (long i = 0; i < n; ++i, q += 4)
         t[q + 1] = remap(part_of(t[q + 2][0]), t[q + 1]);
-      std::string joined;
-      for (const std::string &s : t) joined += (joined.empty() ? "" : " ") + s;
+      std::string joined = join(t);
       // A line's length may change when blanks were doubled; keep offsets
       // valid by padding the line to its old length.
       if (joined.size() < l.size())
@@ -141,27 +166,41 @@
     data[part] = out;
   }
   std::string index[5];
-  for (long i = 0; i < nsenses; ++i) {
-    std::size_t at = it.size() - nsenses + i;
-    it[at] = remap(p, it[at]);
-  }
-  for (const std::string &s : it) index[p] += (index[p].empty() ? "" : " ") + s;
-  index[p] += "\n";
+  for (int part = 1; part <= 4; ++part) {
+    std::vector<std::string> &fields = entry[part];
+    if (fields.empty()) continue;
+    for (std::size_t i = first_offset(fields); i < fields.size(); ++i)
+      fields[i] = remap(part, fields[i]);
+    index[part] = join(fields) + "\n";
+  }
 
   std::string sections[17];
   for (int part = 1; part <= 4; ++part) {
     sections[2 * (part - 1)] = index[part];
     sections[2 * (part - 1) + 1] = data[part];
-    for (std::size_t e = 0; e < d.exc[part].size() && e < 3; ++e)
-      sections[8 + part - 1] += d.exc[part][e] + "\n";
-  }
-  for (const std::string &l : d.sense)
-    if (l.rfind(w + "%", 0) == 0) sections[12] += l + "\n";
+    // The first lines give the binary search neighbours; the rest are w's.
+    for (std::size_t e = 0; e < d.exc[part].size(); ++e)
+      if (e < 3 || has_field(d.exc[part][e], w))
+        sections[8 + part - 1] += d.exc[part][e] + "\n";
+  }
+  for (const std::string &l : d.sense) {
+    if (l.rfind(w + "%", 0) != 0) continue;
+    // A key's digit after '%' is its synset type, which gives the part.
+    std::vector<std::string> t = split(l);
+    if (t.size() > 1)
+      t[1] = remap(qx::file_pos_of(t[0][w.size() + 1] - '0'), t[1]);
+    sections[12] += join(t) + "\n";
+  }
   if (!d.cexc.empty()) sections[13] = d.cexc[0] + "\n";
-  for (const std::string &l : d.sentidx)
-    if (l.rfind(w + "%", 0) == 0) sections[14] += l + "\n";
-  for (std::size_t s = 0; s < d.sents.size() && s < 3; ++s)
-    sections[15] += d.sents[s] + "\n";
+  std::set<std::string> named;  // the sentences that w's lines refer to
+  for (const std::string &l : d.sentidx) {
+    if (l.rfind(w + "%", 0) != 0) continue;
+    sections[14] += l + "\n";
+    for (const std::string &number : sentence_numbers(l)) named.insert(number);
+  }
+  for (std::size_t s = 0; s < d.sents.size(); ++s)
+    if (s < 3 || named.count(d.sents[s].substr(0, d.sents[s].find(' '))))
+      sections[15] += d.sents[s] + "\n";
   if (!d.tops.empty()) sections[16] = d.tops[0] + "\n";
   std::string seed;
   for (int s = 0; s < 17; ++s) seed += (s ? "%%\n" : "") + sections[s];
@@ -258,7 +297,7 @@
       for (char &c : plan)
         if (c == '\n') c = static_cast<char>(116 + 10);
       write(db + std::to_string(n) + ".seed",
-            plan + "\n" + mini_db(d, p, word));
+            plan + "\n" + mini_db(d, word));
       write(morph + std::to_string(n) + ".seed", word);
       ++n;
     }
